The tests of the pool game's title header never give one header a second grid. If the header kept the previous grid's jackpot, or brought it back when the appearance changes, the tests would still pass. Cover a header that loses its jackpot and one that gains it later, including while dark is shown. Sharpen the test without a jackpot too: it passes on a window where no text is painted, looks only for the green of the appearance shown, and never returns from dark to light. The header itself must not change.

The test without a jackpot configures the header once with grid 1234 and `std::nullopt`, then goes through light and dark. In each round it asks that the current appearance's green is absent from the picture and that the number line's text equals the label for a grid without a jackpot. Both checks are right, but together they say less than the test's name promises, and they say nothing about a header that had a jackpot before.

The missing case is the second configuration. A header that repaints its jackpot after an appearance change has to remember what it was configured with, and remembered state is where a stale value can survive. The header probably takes its colours again from the model it keeps. If `configure` renewed the label but not that model, the title would look right at first, and the old jackpot would return at the next switch between light and dark.

A concrete sequence shows it. The header gets grid 1234 with "Jackpot 100 000 €", then "Tombra Foot 15", grid 5678, with no jackpot. Under the present checks nobody asks what the window shows after the second call, so a leftover green would go unnoticed. Under the new checks, three rounds (light, dark, light) each require that neither green is in the picture and that the number line's text is the label for 5678. A jackpot that comes back in the dark round fails there, with "dark" in the trace.

The opposite direction deserves its own test, because it can fail in a different way. The header starts in dark with no jackpot, then receives one while dark stays in force. The jackpot's first painting therefore happens in dark, which differs from a header configured in light and switched later. A green fixed to the light value would be wrong immediately. The loop then goes on to light, so the jackpot given later also has to follow a switch.

The test without a jackpot has weaknesses of its own. A blank window contains no green, so the picture check passes even when nothing is drawn, and the text comparison reads only what the label holds. I therefore require the `content_White` colour in the same picture. On the dark blue window that colour comes from the title's text, so its presence shows that the absence of green is found in a picture with writing on it.

It also looks only for the green of the appearance shown. A stale rendering is most likely to carry the other appearance's green, which this check lets through. Take a header that wrongly keeps a jackpot in the light green while dark is shown: today's picture check asks only about `green(Appearance::dark)` and finds nothing wrong. Asking about both greens closes that. It is a safe demand, since the shades between white text and that dark blue background never have more green than blue in them.

The sharpened checks and the case of the removed jackpot want exactly the same thing, so I put them in one method of the fixture, `expectGridWithoutJackpot`, which takes the grid number. Repeating the loop in two tests would let them drift apart, with one eventually checking less than the other. The parameter is an `int`, the same type as the literal 1234 that goes to the label function now, so that call keeps its argument type.

The method returns `void`, which allows `ASSERT_TRUE` inside it. That matters for `testsupport::animationsAtRest()`: the test with the jackpot already waits for it before taking a picture, while the test without one does not. Colours in the middle of an animation may belong to neither appearance, so a picture taken then proves little. A failed assertion leaves only the method, not the calling test, but in the removal test what follows is a single independent comparison of the type line, so nothing misleading results.

The opposite appearance is now needed in three places, so a small static function, `otherThan`, gives it, and the existing jackpot test uses it in place of its own conditional. For light it returns dark and for dark it returns light, exactly as the expression there does, so that test keeps the same checks with the same values.

Before a jackpot is taken away, the removal test first asserts that the light green is on the window. Without that step, a header that never painted the first jackpot would pass as one that removed it correctly. The gaining test likewise asserts that the dark green is absent before the jackpot arrives. It also requires the number line to differ from the label without a jackpot, which ties the green to a changed line of text.

The removal test also changes the type from "Tombra Foot 7" to "Tombra Foot 15" and compares the first line. The header shows the type in capitals, but whether the characters themselves are upper case or the font draws them so is a detail I do not want to fix here. Converting the label's text with `toUpper()` before comparing it with "TOMBRA FOOT 15" accepts either way and still catches a line that keeps the old type. For the jackpot itself I compare no exact wording, because how the number and the jackpot are joined is a matter for the string resources.

One comment becomes false: the destructor's explanation names the test without a jackpot as one that finishes in dark, and its loop now returns to light. The destructor remains necessary, since an assertion failing in a dark round can end a test there, so I reword the reason and leave the behaviour alone. The opening comment of the file gains a sentence about a header configured again. No production code has to change; if one of the new checks fails, it points to a real fault in the header.

@@ -1,5 +1,6 @@
 // The pool game's two-line title on a window: the jackpot painted in the text style's green of
-// the appearance shown, light or dark, also after the appearance changes under it.
+// the appearance shown, light or dark, also after the appearance changes under it. A header
+// configured again shows the latest grid alone, with nothing left of the one before.
 #include "app/Feature/TombraSports/Presentation/TombraSportsNavigationHeader.h"
 
 #include "app/Utils/DesignSystem/AppearanceSwitch.h"
@@ -41,13 +42,33 @@
         window.resize(360, 60);
         window.show();
     }
-    // Restores light for the next test, also when a failed assertion ended this one early. The
-    // test without a jackpot, for example, finishes its loop in dark.
+    // Restores light for the next test. The loops finish in light by themselves, but an assertion
+    // that fails in a dark round can end a test before that.
     ~TombraSportsNavigationHeaderTest() override { switchAppearance(Appearance::light); }
 
     // Looks the colour up for the appearance asked for, whichever is in force, so a test can also
     // check that the other appearance's green is absent.
     static QColor green(Appearance appearance) { return *ResourceLookup::color(R::color::content_Secondary(), appearance); }
+    static Appearance otherThan(Appearance appearance) {
+        return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    }
+
+    // Checks the fixture's header as the title of a grid without a jackpot, in both appearances
+    // and back in the first, so that a switch in either direction would show a jackpot it revives.
+    void expectGridWithoutJackpot(int number) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+            switchAppearance(appearance);
+            ASSERT_TRUE(testsupport::animationsAtRest());
+            const QImage shot = test::onScreen(window);
+            // A blank window has no green either, so the text has to be in the picture.
+            EXPECT_TRUE(test::shows(shot, *ResourceLookup::color(R::color::content_White(), appearance))) << "the text";
+            EXPECT_FALSE(test::shows(shot, green(appearance))) << "no jackpot in this appearance's green";
+            EXPECT_FALSE(test::shows(shot, green(otherThan(appearance)))) << "nor in the other appearance's";
+            EXPECT_EQ(header->gridNumber()->text().value_or(QString()).toStdString(),
+                      R::string::tombraSports::tombrasportsGridNumberNojackpotLabel(number));
+        }
+    }
 
     testsupport::ShortAnimations animations;
     QWidget window;
@@ -69,7 +90,7 @@
         // A picture taken during an animation could hold colours that belong to neither
         // appearance.
         ASSERT_TRUE(testsupport::animationsAtRest());
-        const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+        const Appearance other = otherThan(appearance);
         const QImage shot = test::onScreen(window);
         EXPECT_TRUE(test::shows(shot, green(appearance))) << "the jackpot in this appearance's green";
         EXPECT_FALSE(test::shows(shot, green(other))) << "not in the other appearance's";
@@ -79,12 +100,36 @@
 
 TEST_F(TombraSportsNavigationHeaderTest, WithoutJackpotNoGreenIsPainted) {
     header->configure({"Tombra Foot 7", 1234, std::nullopt});
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    expectGridWithoutJackpot(1234);
+}
+
+// The switches after the second configuration matter most: a header that still remembered the
+// first grid would paint its jackpot again there.
+TEST_F(TombraSportsNavigationHeaderTest, AJackpotTakenAwayStaysAway) {
+    header->configure({"Tombra Foot 7", 1234, std::string("Jackpot 100 000 €")});
+    ASSERT_TRUE(test::shows(test::onScreen(window), green(Appearance::light))) << "a jackpot to take away";
+    header->configure({"Tombra Foot 15", 5678, std::nullopt});
+    expectGridWithoutJackpot(5678);
+    // Compared in capitals, so it does not matter whether the text or the font makes them.
+    EXPECT_EQ(header->gridType()->text().value_or(QString()).toUpper().toStdString(), "TOMBRA FOOT 15");
+}
+
+// The jackpot arrives while dark is shown, so its first painting already needs the dark green.
+TEST_F(TombraSportsNavigationHeaderTest, AJackpotGivenLaterTakesTheGreenOfTheAppearanceShown) {
+    switchAppearance(Appearance::dark);
+    header->configure({"Tombra Foot 7", 1234, std::nullopt});
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    ASSERT_FALSE(test::shows(test::onScreen(window), green(Appearance::dark))) << "no jackpot yet";
+    header->configure({"Tombra Foot 7", 1234, std::string("Jackpot 100 000 €")});
+    EXPECT_NE(header->gridNumber()->text().value_or(QString()).toStdString(),
+              R::string::tombraSports::tombrasportsGridNumberNojackpotLabel(1234));
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         switchAppearance(appearance);
+        ASSERT_TRUE(testsupport::animationsAtRest());
         const QImage shot = test::onScreen(window);
-        EXPECT_FALSE(test::shows(shot, green(appearance)));
-        EXPECT_EQ(header->gridNumber()->text().value_or(QString()).toStdString(),
-                  R::string::tombraSports::tombrasportsGridNumberNojackpotLabel(1234));
+        EXPECT_TRUE(test::shows(shot, green(appearance))) << "the jackpot in this appearance's green";
+        EXPECT_FALSE(test::shows(shot, green(otherThan(appearance)))) << "not in the other appearance's";
     }
 }
 
